A failed request can come back with the wrong status. If the waiting time is used up just after a datagram was dropped, the caller may get that datagram's status instead of a time-out. If memory runs out while a datagram's header is decoded, the datagram passes for a stray one. The caller should see a time-out and a memory error respectively, so that it can react to the real cause.

After each wait, the present code looks at `received`. On `kSocketTimeout` it logs the time-out and overwrites `result`, and the comment there says that this replaces whatever status a dropped datagram left behind. However, `receive_for` reports `kSocketTimeout` only when the socket itself times out during a receive. Its contract says that it also returns `kOk` when the time runs out between datagrams. In that case neither branch runs, `done` is still false, and `result` keeps what the callback stored for the last dropped datagram.

Take a time-out of 1000 ms, no retries, and a stray datagram that arrives so late that no time remains once the callback has returned. The callback leaves `kOtherRequest` in `result` and answers false, and `receive_for` returns `kOk`. Under the present lines `result` stays `kOtherRequest`, an internal verdict on one datagram, and nothing is logged. Under the new lines `received` is `kOk` and `done` is false, so the wait counts as timed out: the message is logged and `result` becomes `kSocketTimeout`. A late reply whose body cannot be parsed behaves the same way, with `kDecodeFormat` as the leftover status.

The second loss is in the header check. Every failed decode becomes `kOtherRequest`, including one that fails with `kNoMemory`. If the real reply arrives and its header decode runs out of memory, the present line calls it a stray datagram, and the request probably goes on waiting and ends in a time-out. The new lines return `kNoMemory` as it is, while a decode that fails with, for example, `kDecodeFormat` still gives `kOtherRequest`. The declaration of `check_received_raw_packet` already lists the memory status among its results, so callers are told to expect it. I still have to check that the receive callback ends the request on that status, as I expect it to.

I could make `receive_for` return `kSocketTimeout` when its time is used up, but other users of the channel may rely on the documented `kOk`; a broadcast collection, for instance, probably ends normally that way. Resetting `result` in the callback for each dropped datagram would spread the rule over several branches. The loop already has both facts it needs, `received` and `done`, so one condition after the wait is enough. The `!done` part is essential: a wait that the handler ended also returns `kOk`, and its `result` must stand, whether it is a decoded reply or an error. Other receive errors still reach the next branch, and `done` stays false after a time-out, so a remaining attempt still follows.

Tests should pin down both cases. One scripts a socket that delivers a datagram with a foreign request id and lets the whole time-out pass before returning it; without retries the result must be `kSocketTimeout`, and with one retry a proper reply to the second send must still succeed. The other uses a decoder that fails with `kNoMemory` on the header and expects that status, next to a decoder that fails with `kDecodeFormat`, for which `kOtherRequest` remains right.

@@ -154,11 +154,15 @@
                 }
                 return done;
             });
-        if (received == luc::kSocketTimeout) {
+        // The wait can run out in two ways: the socket reports the time-out, or the time is used up
+        // right after a dropped datagram. In the second case receive_for gives kOk although the
+        // callback has not finished the request.
+        const bool timed_out = received == luc::kSocketTimeout || (received == luc::kOk && !done);
+        if (timed_out) {
             luc_log("snmp", LOG_ERROR, "_send_and_receive(): receive timeout.");
-            // Replaces whatever status a dropped datagram left behind; done stays false, so the
-            // next attempt follows if one remains.
-            result = received;
+            // Replaces whatever status a dropped datagram left behind, in both cases; done stays
+            // false, so the next attempt follows if one remains.
+            result = luc::kSocketTimeout;
         } else if (received != luc::kOk) {
             luc_log("snmp", LOG_ERROR, "_send_and_receive(): error=%d.", received);
             result = received;
@@ -210,6 +214,11 @@
     // failed decode included, so the packet no longer holds them when the locals are destroyed.
     packet->take_pdu();
     packet->take_target();
+    // Running out of memory says nothing about the datagram, which may well be the reply. The
+    // status is passed on, as it is when one of the objects above cannot be made, so that the
+    // datagram does not pass for a stray one.
+    if (status == luc::kNoMemory) return status;
+    // After any other failure the header counts as unreadable and the datagram as not ours.
     if (status != luc::kOk) return lus::kOtherRequest;
     // The channel is reused between exchanges, so a late answer to an earlier request can arrive
     // from the right peer; its id gives it away.
